When a colour's Position in colorset.xml has a row or column that is not a plain whole number, such as a letter, an empty value, a negative number or digits followed by other characters, the palette still opens. The colour quietly lands in the wrong spot, often in the first row, and every index after it shifts. Such a palette should be refused, with a French message giving the line in colorset.xml, the attribute and the text found. Numbers too large to be a place should be refused as well. Colours with no Position, or lacking one of its attributes, should keep their order.

readGroup takes the row and the column of each ColorSetEntry with as_uint(UINT_MAX), then sorts the entries by row and by column. The value UINT_MAX is meant for a colour without a place, so that it sorts after the others, as the comment above the function says. The order that comes out of this sort is the order of the palette's indices, so a wrong place is not cosmetic: it changes which index each colour gets.

The cause of the problem is what pugixml does with the argument of as_uint. That default is returned only when the attribute is absent. When the attribute is present, as_uint converts whatever digits it finds at the front and reports no failure. Text without leading digits gives 0, a negative number is clamped to 0, and anything after the first digits is ignored. A damaged place therefore becomes a valid-looking one, usually in row 0 or column 0.

Take a group of three colours in file order: A at row "0", column "0"; B at row "0", column "1"; C at row "l", a lowercase letter, column "0". Today C is read as row 0, column 0. It ties with A, the stable sort keeps A first, and the result is A, C, B. B has moved from index 1 to index 2 and nobody is told. With the new check the palette is refused, and if that Position stands on line 7 the problem reads "colorset.xml, ligne 7 : row s'écrit en nombre entier de 0 à 4294967294, pas « l »".

A second case is harder to notice. A row written "1O", with the letter O instead of a zero, is read as 1 today, so the colour joins the second row instead of the eleventh. The new check refuses it because the field is not made of digits only. By contrast, a row written " 3 " gives 3 today and still gives 3, since blanks around the number do no harm and I see no reason to reject them.

I considered treating an unreadable place as no place at all, which would send the colour to the end. That is closer to the existing tolerance for a missing Position, but it only exchanges one silent reordering for another. A missing place is a fact that the reader can act on, while a garbled one means that the file says something we failed to understand. This reader already refuses malformed XML instead of guessing, so a refusal with a precise message is the consistent answer.

For the parsing itself, text_fields.h already declares what is needed. takeField drops the blanks and takes one field off, and decimal accepts digits only, up to a given maximum. So readCoordinate takes a field, converts it, and checks that no second field follows. It also tests explicitly for an empty field, so an attribute such as row="" is refused without depending on how decimal treats an empty string. Asking as_uint for two different defaults and comparing the results would not help, because the default plays no part once the attribute exists.

The upper bound needs some care. UINT_MAX stands for the absence of a place, so a file must not be able to give that number as a real one. I name it NoPlace and let decimal go no higher than NoPlace - 1, which is 4294967294 with a 32-bit unsigned. A larger number is clamped to UINT_MAX today and is silently treated as if it had no place; it is now refused. The message states the range, so that it stays true when the text is a whole number that is merely too large.

The message also has to say where the fault is. A colour's number would be misleading here, because places are read before the sort, when the final index is not yet known. A line number is better, and the malformed XML message already gives one through lineAt. The shared opening moves into atLine, which the malformed XML case uses too, with the same words as before. For a place, the offset comes from offset_debug on the Position element, so readGroup has to receive the XML text, and both of its calls in read pass it.

One limit remains on that line number. The offset refers to the buffer that pugixml parsed, while the lines are counted in the bytes of the entry. For a colour set in UTF-8 the two agree. If a file used another encoding, pugixml would convert it first and the number could be off, which is just as true of the malformed XML message, so I leave that alone.

Absent data keeps its present meaning. Without a Position, the node is null, both attributes are absent, and the row and column stay at NoPlace. With a row but no column, the colour still sorts after those of the same row that have a column. Two colours in the same place are also kept in file order by the stable sort, because neither of them is unreadable and no colour is lost.

Two effects are worth knowing. Signs and hexadecimal go the same way as other non-digits, so "+3" or "0x10", which as_uint accepts, are refused from now on; a grid index written by a program is very probably plain digits. Also, all the places of a group are checked before any of its colours is read. A group with both a bad place and a bad colour therefore reports the place first.

Tests should pin down the refusal for a letter, an empty value, "-1", "1.5" and 4294967295, once on row and once on column, including the line number with the Position well below the first line. They should do this for a colour outside any group and for one inside a Group, since the two go through separate calls. On the accepting side, they should cover a column-by-column file that comes out row by row, a value with blanks around it, a colour without a Position that comes last, and a Position that has only a row.

@@ -44,6 +44,9 @@
 constexpr std::string_view ColourSetEntry = "colorset.xml";
 // As Krita writes its own palettes.
 constexpr std::size_t Columns = 16;
+// The row or column of a colour to which the file gives none: past any that
+// it may give, so that the colour sorts after the others.
+constexpr unsigned NoPlace = UINT_MAX;
 
 bool detect(const Head& head)
 {
@@ -102,6 +105,49 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
+// The opening of a message on a fault at this offset of the colour set's XML.
+std::string atLine(std::string_view text, std::ptrdiff_t offset)
+{
+    return std::string(ColourSetEntry) + ", ligne " + std::to_string(lineAt(text, offset)) + " : ";
+}
+
+// A colour not read yet, and its place in its group's grid.
+struct Placed {
+    unsigned row, column;
+    pugi::xml_node entry;
+};
+
+// The row or the column of a place, digits only but for blanks around them;
+// left as it is when the attribute is absent. pugixml's own conversion would
+// take "abc" or "-1" for 0, and "1.5" for 1.
+Problem readCoordinate(const pugi::xml_node position, const char* name, unsigned& coordinate)
+{
+    const pugi::xml_attribute attribute = position.attribute(name);
+    if (!attribute)
+        return std::nullopt;
+    const std::string_view written = attribute.value();
+    std::string_view rest = written;
+    const std::string_view field = takeField(rest);
+    const std::optional<std::size_t> value = decimal(field, NoPlace - 1);
+    if (field.empty() || !value || !takeField(rest).empty())
+        return std::string(name) + " s'écrit en nombre entier de 0 à " + std::to_string(NoPlace - 1) + ", pas « " +
+               shownText(written) + " »";
+    coordinate = static_cast<unsigned>(*value);
+    return std::nullopt;
+}
+
+// The place that a Position gives, refused with its line in `text` when it
+// cannot be read; without a Position, the place stays as it is.
+Problem readPlace(const pugi::xml_node position, std::string_view text, Placed& placed)
+{
+    Problem problem = readCoordinate(position, "row", placed.row);
+    if (!problem)
+        problem = readCoordinate(position, "column", placed.column);
+    if (problem)
+        return atLine(text, position.offset_debug()) + *problem;
+    return std::nullopt;
+}
+
 Problem readEntry(const pugi::xml_node entry, Palette& read)
 {
     const std::string number = "couleur " + std::to_string(read.colours.size());
@@ -126,18 +172,17 @@
 }
 
 // A group's colours as Krita shows them, row by row in its grid (Krita writes
-// them column by column); those without a place, after.
-Problem readGroup(const pugi::xml_node group, Palette& read)
-{
-    struct Placed {
-        unsigned row, column;
-        pugi::xml_node entry;
-    };
+// them column by column); those without a place, after. A place that cannot be
+// read is refused: a guess would shift the colours after it. `text` is the
+// whole XML, to tell the line.
+Problem readGroup(const pugi::xml_node group, std::string_view text, Palette& read)
+{
     std::vector<Placed> entries;
     for (const pugi::xml_node entry : group.children("ColorSetEntry")) {
-        const pugi::xml_node position = entry.child("Position");
-        entries.push_back(
-            {position.attribute("row").as_uint(UINT_MAX), position.attribute("column").as_uint(UINT_MAX), entry});
+        Placed placed{NoPlace, NoPlace, entry};
+        if (Problem problem = readPlace(entry.child("Position"), text, placed))
+            return problem;
+        entries.push_back(placed);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Placed& a, const Placed& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -166,17 +211,17 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed)
-        return entry + ", ligne " + std::to_string(lineAt(text, parsed.offset)) + " : XML mal formé";
+        return atLine(text, parsed.offset) + "XML mal formé";
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "ColorSet")
         return entry + " : ce n'est pas une palette Krita (racine « " + shownText(root.name()) + " »)";
     Palette read;
     read.kind = "Palette Krita";
     // The colours outside any group first, as Krita shows them.
-    if (Problem problem = readGroup(root, read))
+    if (Problem problem = readGroup(root, text, read))
         return problem;
     for (const pugi::xml_node group : root.children("Group"))
-        if (Problem problem = readGroup(group, read))
+        if (Problem problem = readGroup(group, text, read))
             return problem;
     return handOver(read, palette);
 }
